Reading or writing a property list fails silently. A file that cannot be opened, is empty, does not parse or has the wrong root gives the same empty map, and a failed save gives only `false`, which several callers ignore. Values of unsupported types and dates that do not fit are also lost without a word. Log which file was affected and what went wrong, and where the first lost value sits. A file that does not exist yet must not raise a warning, and stored values must not appear in the log. Results and written files stay as they are.

Both public functions report failure through a single bit, and `readDictionary` does even that only if the caller passes `ok`. When the result is an empty map, nothing says whether the file was absent, unreadable, empty, malformed or built around an array. Each of these cases ends in a plain `return {}`. They call for different remedies, so the function that knows the cause should state it.

The write side matters more, because a failure there means lost settings. `writeDictionary` returns `false` when libplist yields no XML, when `QSaveFile` cannot open, when the write is short and when `commit` fails. `StartController`, `Settings`, `DlgMusicPlayer` and `textRender` all call it as a bare statement and drop the result. On a full disk or in a read-only folder, a user's change would vanish with no trace. I could ask each caller to check, but they would know only that the save failed, while `f.errorString()` knows why.

A second kind of silence sits inside the conversions. In `toVariant`, a node type without a case falls to `default` and becomes an invalid `QVariant`, although `*ok` is already true. In `fromVariant`, the `default` branch calls `v.toString()`, which gives an empty string for a type that has no string conversion. The date branch casts the seconds to `int32_t` without looking at the range. In all three the file is processed successfully and one value is wrong.

Qt's categorised logging fits, since the file is built on Qt already and one more header is enough. I give the category a default threshold of `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. A bare `qWarning` would also print, but nobody could filter this component separately.

A missing file deserves its own treatment. Settings are read before anything has been saved, so absence is probably the normal state on a first start, and a warning there would teach people to ignore the rest. When `open` fails, I therefore ask `f.exists()`: an existing file that will not open is a warning with Qt's error text, and an absent one is a debug message. One limit is that `exists()` can also return false when a parent folder cannot be searched, so the debug text says only that there is no property list at that path.

After `readAll`, I look at `f.error()` before anything else. If reading stopped early, the message gives the number of bytes obtained and the error text. If there was no error and the array is empty, the message says that the file is empty. Control flow stays the same: an empty array still returns early, and a partial array still goes to libplist, as it does today. Turning a partial read into a failure would change results, which is not the purpose here.

The combined test on `root` has to be split, because a null root and a root of another type are different faults. The first means that libplist could not parse the bytes, and the message includes their count. The second means valid content of the wrong shape, and the message includes the number from `plist_get_node_type`. I do not use a return value from `plist_from_memory`, because as far as I recall some libplist releases declare that function as `void`. The existing null check on `raw` is enough.

For lost values, the file name alone is a poor hint, so I want the key as well. The simplest way would be to pass a growing `QString` through the recursion, but that builds text for every node and keeps all the prefixes alive in a deeply nested file. Instead, each level creates a small `KeyPath` on the stack that points to its parent. The full path is put together only when there is something to report. Building the index text for array items is a small extra cost that I accept.

Logging directly from the recursion has another drawback: a file with thousands of unsupported nodes would write thousands of lines. So the converters record into a `Losses` object, which counts every recorded case and describes only the first. The public function then prints one warning that carries the file path, the count and that first location. This also means that neither converter needs to know the file name.

Take a dictionary with `sound` set to `off` and `ref` holding a UID node. At present, `readDictionary` returns a map in which `ref` is an invalid `QVariant`, sets `*ok` to true and says nothing. With the new code the map and `*ok` are the same, and one warning gives the path, a count of 1 and a description that begins with `/ref`. If the node were the third item of an array under `items`, the description would begin with `/items/2`.

For writing, take a `QDateTime` of 2100-01-01 00:00 UTC. Its distance from the plist epoch is 3124137600 seconds, which exceeds the `int32_t` maximum of 2147483647. The cast wraps to -1170829696 on ordinary platforms, so the file holds a date in 1963 and the function returns true. The new code passes exactly the same number to `plist_new_date`, but it compares the 64-bit and 32-bit seconds and records the mismatch. An invalid `QDateTime` is recorded in the same place. Clamping or refusing such a date would be a separate decision about stored data.

In the `default` branch of `fromVariant`, most values are legitimate, `QString` above all, so I record a loss only when `canConvert<QString>()` is false. A `QVariantHash` is such a case: it is written as an empty string now and will be afterwards, but its type name and key reach the log. An invalid `QVariant` has no useful type name, so it gets a fixed description.

Two details need care. After a short write, the warning has to come before `f.cancelWriting()`, because cancelling may replace the error text with its own. Messages must also leave out values, since a dictionary written through this class can hold a password, as the `config.inf` data in the catalog tests does. File paths, keys, type names and counts are enough for diagnosis. Streaming the strings through `QDebug` also quotes them and escapes control characters, so an odd key cannot break a log line.

Existing tests should pass unchanged, because return values, `*ok` and the generated XML do not move. New tests could install a message handler and check that an absent file gives no warning, that an empty file and an array root give different warnings, and that a dictionary with two unconvertible values gives one warning with a count of 2. One more should save to a folder that does not exist and expect `false` together with a warning that names the path. It is also worth asserting that a stored password does not occur in any captured message.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <plist/plist.h>
@@ -25,8 +26,35 @@
 // Apple's plist epoch is 2001-01-01 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// Any node type without a case below becomes an invalid QVariant.
-QVariant toVariant(plist_t node)
+// Messages name files, keys and types but no stored values, which may be private. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlist, "platform.propertylist", QtInfoMsg)
+
+// Where a value sits in the tree. Each level of the recursion points to the one above it, so the
+// text of a path is built only when it is reported.
+struct KeyPath {
+    const KeyPath *parent;
+    QString name; // dictionary key or array index
+};
+
+// The values that one conversion could not carry over. Only the first is described, so a file
+// full of them still gives a single message.
+struct Losses {
+    int count = 0;
+    QString first;
+
+    void add(const KeyPath *at, const QString &what)
+    {
+        if (count++ > 0)
+            return;
+        for (; at; at = at->parent)
+            first.prepend(at->name).prepend(QLatin1Char('/'));
+        first.append(QStringLiteral(" (%1)").arg(what));
+    }
+};
+
+// Any node type without a case below becomes an invalid QVariant and is recorded in losses.
+QVariant toVariant(plist_t node, const KeyPath *at, Losses &losses)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -66,8 +94,10 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i)
-            list.append(toVariant(plist_array_get_item(node, i)));
+        for (uint32_t i = 0; i < n; ++i) {
+            const KeyPath child{at, QString::number(i)};
+            list.append(toVariant(plist_array_get_item(node, i), &child, losses));
+        }
         return list;
     }
     case PLIST_DICT: {
@@ -83,7 +113,8 @@
             if (!val)
                 break;
             // A null key is stored as "".
-            map.insert(QString::fromUtf8(key ? key : ""), toVariant(val));
+            const KeyPath child{at, QString::fromUtf8(key ? key : "")};
+            map.insert(child.name, toVariant(val, &child, losses));
             free(key);
         }
         // The iterator is heap memory from libplist and is freed here.
@@ -91,11 +122,13 @@
         return map;
     }
     default:
-        return {};
-    }
-}
-
-plist_t fromVariant(const QVariant &v)
+        losses.add(at, QStringLiteral("node type %1").arg(int(plist_get_node_type(node))));
+        return {};
+    }
+}
+
+// Values that cannot be stored as they are go out in a damaged form and are recorded in losses.
+plist_t fromVariant(const QVariant &v, const KeyPath *at, Losses &losses)
 {
     // Every integer type goes out as a plist uint. Anything without a case, QString included, is
     // written in its string form.
@@ -117,24 +150,39 @@
     }
     case QMetaType::QDateTime: {
         // Example: 2001-01-01 00:00:01.250 UTC gives ms 1250, stored as 1 s and 250000 µs.
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
+        const QDateTime when = v.toDateTime();
+        const qint64 ms = when.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+        const qint64 sec = ms / 1000;
+        // libplist takes 32-bit seconds, about 68 years either side of 2001.
+        if (!when.isValid() || sec != int32_t(sec))
+            losses.add(at, QStringLiteral("invalid or out-of-range QDateTime"));
+        return plist_new_date(int32_t(sec), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t arr = plist_new_array();
-        for (const QVariant &item : v.toList())
-            plist_array_append_item(arr, fromVariant(item));
+        int index = 0;
+        for (const QVariant &item : v.toList()) {
+            const KeyPath child{at, QString::number(index++)};
+            plist_array_append_item(arr, fromVariant(item, &child, losses));
+        }
         return arr;
     }
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const KeyPath child{at, it.key()};
+            plist_dict_set_item(dict, it.key().toUtf8().constData(),
+                                fromVariant(it.value(), &child, losses));
+        }
         return dict;
     }
     default:
+        // Without a string form the value is written as an empty string.
+        if (!v.canConvert<QString>())
+            losses.add(at, v.isValid() ? QString::fromLatin1(v.typeName())
+                                       : QStringLiteral("invalid QVariant"));
         return plist_new_string(v.toString().toUtf8().constData());
     }
 }
@@ -146,9 +194,20 @@
     if (ok)
         *ok = false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that has not been saved yet is no fault, so it stays at debug level.
+        if (f.exists())
+            qCWarning(lcPlist) << "cannot open" << path << "for reading:" << f.errorString();
+        else
+            qCDebug(lcPlist) << "no property list at" << path;
+        return {};
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcPlist) << "reading" << path << "stopped after" << bytes.size()
+                           << "bytes:" << f.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(lcPlist) << path << "is empty";
     // An empty file fails before libplist sees it.
     if (bytes.isEmpty())
         return {};
@@ -156,33 +215,60 @@
     // libplist tells XML from binary by the bytes; on a parse failure raw stays null.
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
     PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return {};
+    if (!root) {
+        qCWarning(lcPlist) << "libplist cannot parse the" << bytes.size() << "bytes of" << path;
+        return {};
+    }
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        qCWarning(lcPlist) << "the root of" << path << "is not a dictionary but node type"
+                           << int(plist_get_node_type(root.get()));
+        return {};
+    }
     // ok turns true only once the root has proved to be a dictionary.
     if (ok)
         *ok = true;
-    return toVariant(root.get()).toMap();
+    Losses losses;
+    const QVariantMap map = toVariant(root.get(), nullptr, losses).toMap();
+    if (losses.count > 0)
+        qCWarning(lcPlist) << path << "has unsupported values, count" << losses.count
+                           << "first" << losses.first;
+    return map;
 }
 
 bool PropertyList::writeDictionary(const QString &path, const QVariantMap &dict)
 {
-    PlistPtr root(fromVariant(dict));
+    Losses losses;
+    PlistPtr root(fromVariant(dict, nullptr, losses));
+    if (losses.count > 0)
+        qCWarning(lcPlist) << "values for" << path << "cannot be stored as they are, count"
+                           << losses.count << "first" << losses.first;
     char *xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(root.get(), &xml, &len);
-    if (!xml)
-        return false;
+    if (!xml) {
+        qCWarning(lcPlist) << "libplist gave no XML for" << path;
+        return false;
+    }
     // The XML is copied before libplist's buffer is released with libplist's own free function.
     const QByteArray bytes(xml, qsizetype(len));
     plist_to_xml_free(xml);
     QSaveFile f(path); // temporary file + rename
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPlist) << "cannot open" << path << "for writing:" << f.errorString();
+        return false;
+    }
     if (f.write(bytes) != bytes.size()) {
+        // Logged first, because cancelling may replace the error text.
+        qCWarning(lcPlist) << "cannot write" << bytes.size() << "bytes for" << path << ":"
+                           << f.errorString();
         // Discards the temporary file and leaves the target untouched.
         f.cancelWriting();
         return false;
     }
     // Renames the temporary over the target and reports whether that worked.
-    return f.commit();
-}
+    if (!f.commit()) {
+        qCWarning(lcPlist) << "cannot save" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
+}
